When SNPlayer_SetMicQuietStatus fails, its failure line in the log always blames reading the microphone volume, even if setting the volume failed or the port was never allocated. The line should name the audio call that failed, and none for a missing port, so the log points to the real cause.

SNPlayer_SetMicQuietStatus does three things inside one operation: it looks up the port record, calls Audio_GetMicVolume, then calls Audio_SetMicVolume. It hands call the fixed string "Audio_GetMicVolume" as the engine name, so every failure is attributed to that function. The comment above the call even admits this. The error code is right but the name beside it can be wrong, which is worse than having no name, because it sends the reader to a function that may have succeeded or never run.

The name has to be chosen while the operation runs, but call takes engine by value, so the pointer is copied before op starts. I make engine a reference to a const pointer and have the wrapper pass a local variable, step, which the lambda moves forward before each audio call. Wrappers that pass string literals still compile, since the temporary pointer lives until call returns. Returning a code and a name together from op would force a change on every wrapper that goes through call, and logging each step inside the lambda would add more output under the port's lock. Because the reference is easy to overlook, the comment on call says why it is there.

step starts as nullptr, so a missing port reports no audio call. This relies on the code that writes the failure line accepting a null engine name; I believe it does, but I have to check that. Take port 5 without a record: today the failure line names Audio_GetMicVolume, although the lookup failed first. Afterwards it names only SNPlayer_SetMicQuietStatus, with the same code, presumably 0x103. If the read succeeds and Audio_SetMicVolume returns 7, today's line again names Audio_GetMicVolume, while the new one names Audio_SetMicVolume.

The audio functions currently both return 7 because there is no microphone control, so a call on an allocated port keeps naming Audio_GetMicVolume. A test should capture the log and pin that case and the missing port, checking that the latter mentions no audio function. The failed set needs a replaceable audio layer to be exercised. The codes the lambda returns do not change.

@@ -69,9 +69,11 @@
   return fail(rc);
 }
 
-// Runs `op` under the port's interface lock and turns its code into 1/0.
+// Runs `op` under the port's interface lock and turns its code into 1/0. `engine` is a reference
+// and is read only after `op` has run, so an operation of several steps can pass a variable and
+// point it at the step it is on.
 template <class Op>
-int call(SN_PORT port, const char* func, const char* engine, bool quiet, Op op) {
+int call(SN_PORT port, const char* func, const char* const& engine, bool quiet, Op op) {
   uint32_t rc;
   {
     // The lock covers only the engine step. Logging and the last-error update in result() run
@@ -387,9 +389,10 @@
 int SNPlayer_SetMicQuietStatus(SN_PORT port, uint32_t quiet) {
   LOG_INFO("Call Port[%03d] SNPlayer_SetMicQuietStatus Quiet[%u]", static_cast<int>(port), quiet);
   if (bad_port(port)) return 0;
-  // A failure from any step in this lambda is logged under "Audio_GetMicVolume", including a
-  // failed set and a missing port.
-  return call(port, "SNPlayer_SetMicQuietStatus", "Audio_GetMicVolume", false, [&]() -> uint32_t {
+  // The audio call in progress, for the failure line. It stays null for a missing port, where no
+  // audio call has been made yet and the line names only the interface function.
+  const char* step = nullptr;
+  return call(port, "SNPlayer_SetMicQuietStatus", step, false, [&]() -> uint32_t {
     PLAYER_PORT_S* p = Player_GetPort(port);
     // A port number inside the range may still have no allocated port.
     if (!p) {
@@ -399,8 +402,10 @@
     // The current volume is always read first and kept in mic_volume, even when muting. quiet == 1
     // writes volume 0; any other value writes back the volume just read.
     uint32_t volume = 0;
+    step = "Audio_GetMicVolume";
     const uint32_t rc = Audio_GetMicVolume(&volume);
     if (rc != 0) return rc;
+    step = "Audio_SetMicVolume";
     const uint32_t rc2 = Audio_SetMicVolume(quiet == 1 ? 0 : volume);
     if (rc2 != 0) return rc2;
     // The port's fields change only after both audio calls succeed, so a failure leaves mic_quiet
